The raster-operation check skips any code that PatBlt refuses, even one that reads no source. A PatBlt that wrongly refused a pattern or destination code would still pass. The check should fail in that case, naming the depth and the code, and still require refusal of codes that read a source.

CheckAllCodes computes usesSource for each code, but when withSource is false it lets PatBlt decide what gets checked. If PatBlt returns false, the loop continues straight away, before ASSERT_TRUE(withSource || !usesSource) and before the pixel comparison. That assertion therefore catches only one direction: PatBlt accepting a code that reads a source. The opposite error, refusing a code that needs no source, looks the same as a legitimate refusal. Even a PatBlt that always returned false would pass its half of the loop without a single pixel being compared.

The expected answer is already available. usesSource compares the truth-table entries that differ only in the source bit, so it says whether the result depends on the source. For 0xF0, the pattern copy, 0x3C ^ 0xF0 is 0xCC, and masking with 0x33 gives 0, so PatBlt has to accept it. For 0xCC, the source copy, 0x33 ^ 0xCC is 0xFF, and the mask leaves 0x33, so PatBlt has to refuse it. If PatBlt wrongly refuses 0xF0 today, the loop moves on silently; with the return value compared to !usesSource, it stops with false against true. A correct refusal of 0xCC still skips the pixels, and a wrong acceptance of it still fails.

I prefer this to counting how many codes PatBlt accepted, because a count would not say which code went wrong and could hide two opposite errors. The skip then depends on usesSource rather than on the function under test, so each source-free code goes on to the pixel comparison. I also give both call assertions the depth and the code in hex, since a bare true/false mismatch inside this loop says little.

The stricter check relies on PatBlt accepting every source-free code, including 0xAA, which leaves the destination as it is. The drawing header states that any ternary code is accepted, and the existing remark gives reading a source as the reason for refusal, so this is probably already how it behaves. I do not check what the destination holds after a refusal, because that is a separate promise. The comment above the function has to state the rule too, since it now says that every code goes through PatBlt and has its pixels checked.

@@ -22,8 +22,9 @@
             d.SetRaw(x, y, rng() & (d.bpp >= 32 ? 0xFFFFFFFFu : (1u << d.bpp) - 1));
 }
 
-// Runs every code through BitBlt with a pattern brush made from `pat`, and through PatBlt, and checks
-// every pixel against the formula. The brush origin moves the 8 x 8 pattern.
+// Runs every code through BitBlt with a pattern brush made from `pat`, and checks every pixel against the
+// formula. PatBlt must draw the same for each code that reads no source and refuse each code that reads
+// one. The brush origin moves the 8 x 8 pattern.
 void CheckAllCodes(int32_t bpp) {
     std::mt19937 rng{static_cast<uint32_t>(bpp)};
     const int32_t w = 19, h = 11;
@@ -40,11 +41,16 @@
             std::memcpy(dst.bits, start.bits, bytes);
             uint32_t rop = MAKEROP3(uint8_t(code));
             bool usesSource = ((code >> 2) ^ code) & 0x33;
-            if (withSource)
-                ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, rop));
-            else if (!PatBlt(dst.dc, 0, 0, w, h, rop))
-                continue; // PatBlt refuses codes that read a source
-            ASSERT_TRUE(withSource || !usesSource);
+            if (withSource) {
+                ASSERT_TRUE(BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, rop))
+                    << "bpp " << bpp << " code 0x" << std::hex << code;
+            } else {
+                // The truth table, not PatBlt's own answer, decides which codes may be skipped.
+                ASSERT_EQ(PatBlt(dst.dc, 0, 0, w, h, rop), !usesSource)
+                    << "bpp " << bpp << " code 0x" << std::hex << code << " PatBlt";
+                if (usesSource)
+                    continue; // refused, so there are no pixels to check
+            }
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     uint32_t p = pat.Raw(((x - 3) % 8 + 8) % 8, ((y - 5) % 8 + 8) % 8);
